The state benchmarks time endpoint resolution in only one situation: the discovery file exists and both override inputs are blank. Resolution runs afresh at every request attempt, and its cost depends on whether there is a file to read and which inputs are filled in. Please also measure it with the discovery file missing, with only the Base URL override filled in, and with both overrides filled in. A file left behind by an interrupted run must not affect the figures. The existing benchmark should keep its name and still measure the same situation, so that its figures stay comparable.

BM_ResolveFromDiscoveryFile creates a folder under the temporary directory, writes sidecar.json into it, points LOCALAPPDATA at it and times ReadExchangeInputs plus ResolveEndpointCredentials. Its MemoryHost never gets an input text, so both overrides are blank, and the file is always there. The figure therefore describes one path: look up the folder, open the file, read it and scan it for two values.

The contract of ResolveEndpointCredentials has more paths than that. The discovery file is read once when either input is blank, and not at all when both are filled in. When neither source gives a base URL, kDefaultBaseUrl is used, and a missing token stays empty. A trader who starts the platform before the app is on the missing-file path at each request attempt, and one with both overrides set should pay for no file access. Neither cost has a figure today, so a regression in either would go unnoticed.

The setups differ only in whether the file is present and in the two override texts, while the folder handling, the host and the timed loop are the same for all of them. Copying the existing function three times would repeat the environment handling, and a copy that forgot to unset LOCALAPPDATA would disturb the benchmarks after it. I prefer to turn the present body into one helper, TimeEndpointResolution, that takes a small EndpointSetup. Each benchmark then becomes a single call that names what is special about it. Google Benchmark's own argument ranges would be another way, but the stand-in used for the Windows build offers only the plain BENCHMARK registration, so separate functions are the form that works in both builds.

Four cases follow. The file with blank inputs is the existing one and keeps the name BM_ResolveFromDiscoveryFile. The second has no file. The third fills in only the Base URL override, which still needs the file for the token. The fourth fills in both. In the last case I leave the file in place on purpose: if resolution ever started reading it needlessly, the read would succeed and raise the figure, whereas with no file only a failed open would be added.

The missing-file case exposes a weakness in the setup. The folder has a fixed name, vantle-bench-state, and create_directories accepts a folder that already exists. That is harmless while each call writes its own sidecar.json over the old one. But if a run is killed inside the loop, the file stays, and a later missing-file run would read it and report the wrong path's cost under the right name. So the helper calls remove_all on the folder before creating it. On a folder that does not exist this does nothing, and it happens outside the timed loop, so no figure includes it.

Two inputs show the difference. With the file present and both inputs blank, ResolveEndpointCredentials gives the file's base URL and its 32-character token, before and after. With the file absent, the result should be kDefaultBaseUrl with an empty token and an empty file_token; at present no setup in this function can reach that, because the file is written unconditionally. The base URL in the file is the same address as kDefaultBaseUrl, so the base URL alone cannot tell the two cases apart, but the token can.

The override texts go into the host through SetText before host.Call(), at kInputBaseUrlOverride and kInputTokenOverride, so that the record is prepared with them by the time the loop reads it. I set them unconditionally. For the existing benchmark this means a blank input probably arrives as an empty C string instead of a null pointer; both read as a text of length 0, and the cost of finding that out is negligible next to opening a file. For the token override I use 32 repeated characters, which matches the length of the token in the file, so the copying work is comparable between the cases.

The inputs are still read inside the loop, which matters more now: in the case with both overrides, reading them and copying two texts is probably most of what is measured. LOCALAPPDATA is still unset before the folder is removed, and since that code now serves four benchmarks in one process, the order counts more than before. The comment at the top speaks of one resolution from the discovery file and has to describe the wider set.

If a test were to pin these setups down, it should look at file_token: non-empty with the file present and at least one input blank, empty when the file is missing and empty when both inputs are filled in. That separates a benchmark that measures its intended path from one that only has the right name. The timings themselves should not be asserted, since they depend on the machine and its file system.

@@ -1,6 +1,7 @@
 // The work that every call of the study does before it knows whether it has
 // anything to do: the filter-change check, filter matching and the binding
-// hash; and one endpoint resolution from the discovery file.
+// hash; and the endpoint resolution of a request attempt, with and without
+// the discovery file and with the override inputs filled in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace {
 
 using vantle::HostView;
+
+// What an endpoint resolution finds: the discovery file, or none, and the texts of the two
+// override inputs, which are blank unless given.
+struct EndpointSetup {
+  bool file_present = false;
+  std::string base_url = {};
+  std::string token = {};
+};
 
 // The host's study function is empty, so nothing but the hash is at work. DoNotOptimize makes the
 // compiler produce the unused result on every iteration.
@@ -55,19 +64,25 @@
 }
 BENCHMARK(BM_MatchesAccountFilter);
 
-// The folder is set up and removed outside the timed loop, but again on each call of this
-// function, which the benchmark runner may make several times with different iteration counts.
-void BM_ResolveFromDiscoveryFile(benchmark::State& state) {
+// Times one endpoint resolution under setup. The folder is set up and removed outside the timed
+// loop, but again on each call of this function, since the benchmark runner may call a benchmark
+// several times with different iteration counts.
+void TimeEndpointResolution(benchmark::State& state, const EndpointSetup& setup) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "vantle-bench-state";
+  // An interrupted run leaves its file behind, and a setup without a file must not find it.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "Vantle");
   // The stream is a temporary: it is closed at the end of this statement, so the file is complete
   // before the loop reads it.
-  std::ofstream(folder / "Vantle" / "sidecar.json", std::ios::binary)
-      << R"({"base_url":"http://127.0.0.1:8765","token":"0123456789abcdef0123456789abcdef"})";
+  if (setup.file_present)
+    std::ofstream(folder / "Vantle" / "sidecar.json", std::ios::binary)
+        << R"({"base_url":"http://127.0.0.1:8765","token":"0123456789abcdef0123456789abcdef"})";
   vantle::testing::SetLocalAppData(folder.native());
 
   vantle::testing::MemoryHost host([](vantle_host*) {});
+  host.SetText(vantle::kInputBaseUrlOverride, setup.base_url);
+  host.SetText(vantle::kInputTokenOverride, setup.token);
   host.Call();
   const HostView view(host.Record());
   const vantle::SystemPlatform os;
@@ -80,6 +95,32 @@
   vantle::testing::SetLocalAppData(std::nullopt);
   std::filesystem::remove_all(folder);
 }
+
+// Both inputs are blank, so the file gives the base URL and the token.
+void BM_ResolveFromDiscoveryFile(benchmark::State& state) {
+  TimeEndpointResolution(state, {.file_present = true});
+}
 BENCHMARK(BM_ResolveFromDiscoveryFile);
 
+// The folder is there but the file is not, as before the app's first start.
+void BM_ResolveWithoutDiscoveryFile(benchmark::State& state) {
+  TimeEndpointResolution(state, {.file_present = false});
+}
+BENCHMARK(BM_ResolveWithoutDiscoveryFile);
+
+// The token input is blank, so the file is still read.
+void BM_ResolveWithBaseUrlOverride(benchmark::State& state) {
+  TimeEndpointResolution(state, {.file_present = true, .base_url = vantle::kDefaultBaseUrl});
+}
+BENCHMARK(BM_ResolveWithBaseUrlOverride);
+
+// Nothing is needed from the file. It is there all the same, so that a needless read of it would
+// show in the figure. The token is as long as the file's.
+void BM_ResolveWithBothOverrides(benchmark::State& state) {
+  TimeEndpointResolution(state, {.file_present = true,
+                                 .base_url = vantle::kDefaultBaseUrl,
+                                 .token = std::string(32, 't')});
+}
+BENCHMARK(BM_ResolveWithBothOverrides);
+
 }  // namespace
